In the planning summary tests, the total parts area over all board materials is added up by two separate loops. The loops, and the placed-area percentage check, pick the statistics table's area columns by bare numbers such as 13, 14 and 15. Keep that summing in one place and make the columns readable by meaning, so a change to the table's layout is followed once. The checks and their expected values must stay as they are.

The demo-order test walks over the rows of `StatisticsTable()` and does two jobs in one loop. It checks each material's printed figures against the unrounded ones, and it also accumulates `stock`, `parts` and `placed` from columns 13, 14 and 15. The reserve-board test has its own loop that accumulates `parts` from column 14 again, with the same `orderreading::Number` conversion. Nothing but the variable names and a few comments tells a reader what those numbers mean. If column 14 moved, both tests would have to be corrected separately, and if column 15 moved, it would have to be corrected twice within the first one.

I give the three columns names that say they hold unrounded areas, and I put the summing into one small function that takes the column. The demo-order loop then contains only its per-material checks, and the three totals become constants set before it. I considered a function that returns all three totals together, but the reserve-board test needs the parts area alone, so a column parameter fits both callers better. I also considered `GetFloat` of `TMemGrid` for reading the cells. I keep `GetText` with `orderreading::Number`, because the tests read the figures that way today and a different conversion could change what they compare. Columns 4 and 8 stay as numbers: each is read only once in this loop, and neither takes part in a total.

The results do not change, not even in the last bits of a double. The function starts at 0 and adds rows 1 to `Rows()` in order, exactly as both loops do. Suppose two materials have the texts "11,50" and "5,75" in column 13, with a comma as the decimal separator. The present loop takes `stock` from 0 to 11.5 and then to 17.25, and the function returns the same 17.25 for that column. If column 14 holds "8,00" and "4,50", both tests get 12.5 for `parts` today and still get 12.5 afterwards. With no rows the sum is 0 either way.

The moment of reading matters, because the function reads the current table each time it is called. In the demo-order test I take the totals directly before the per-material loop, and the checks in that loop only read the table. In the reserve-board test I compute `parts` at the same point as now, right after the reserve areas are summed, and keep it as a constant. A later print that refills the table therefore cannot alter the value already taken.

This needs no new test, since the existing expectations already pin the behaviour. The comparison of `table.Cells(1, 1)` with the formatted `stock` fails if the wrong column is summed, unless both columns happen to give the same rounded total. The percentage check still divides each material's placed area by its stock area with the tolerance of 0.05, and the rounded stock area is still compared within 0.005.

@@ -40,6 +40,21 @@
     }
     ~NotesOfOrder() { Order().Reset(); }
 };
+
+// Columns of the statistics table with the unrounded areas of a board material.
+constexpr int UnroundedStockArea = 13;
+constexpr int UnroundedPartsArea = 14;
+constexpr int UnroundedPlacedArea = 15;
+
+// Sums one of these columns over all board materials of the statistics table.
+double StatisticsAreaSum(int column)
+{
+    const TMemGrid& stats = StatisticsTable();
+    double sum = 0;
+    for (int m = 1; m <= stats.Rows(); ++m)
+        sum += orderreading::Number(stats.GetText(column, m));
+    return sum;
+}
 
 TEST(PlanningSummary, HolesAndCutOutsOfARow)
 {
@@ -184,16 +199,15 @@
     ASSERT_GT(stats.Rows(), 1) << "the figures sum over several board materials";
     // Sums of the unrounded figures, rounded once: the printed per-material
     // texts are those figures rounded.
-    double stock = 0, parts = 0, placed = 0;
+    const double stock = StatisticsAreaSum(UnroundedStockArea);
+    const double parts = StatisticsAreaSum(UnroundedPartsArea);
+    const double placed = StatisticsAreaSum(UnroundedPlacedArea);
     for (int m = 1; m <= stats.Rows(); ++m) {
-        const double area = orderreading::Number(stats.GetText(13, m));
+        const double area = orderreading::Number(stats.GetText(UnroundedStockArea, m));
         EXPECT_NEAR(orderreading::Number(stats.GetText(4, m)), area, 0.005);
-        stock += area;
-        parts += orderreading::Number(stats.GetText(14, m));
-        placed += orderreading::Number(stats.GetText(15, m));
         // Column 8 is the placed area over the stock area in percent.
         EXPECT_NEAR(orderreading::Number(stats.GetText(8, m).remove(QLatin1Char('%'))),
-                    orderreading::Number(stats.GetText(15, m)) / area * 100, 0.05);
+                    orderreading::Number(stats.GetText(UnroundedPlacedArea, m)) / area * 100, 0.05);
     }
     const TPRGrid& table = PlanningSummaryTable();
     EXPECT_EQ(table.Cells(1, 1), FormatNumber(stock, 2, true));
@@ -311,9 +325,7 @@
     double reserve = 0;
     for (const TReserveRow& e : ReserveRows())
         reserve += e.Area;
-    double parts = 0;
-    for (int m = 1; m <= StatisticsTable().Rows(); ++m)
-        parts += orderreading::Number(StatisticsTable().GetText(14, m));
+    const double parts = StatisticsAreaSum(UnroundedPartsArea);
     const TPRGrid& table = PlanningSummaryTable();
     // Column 3 is the summed reserve area, and column 2 the parts area minus that reserve.
     EXPECT_EQ(table.Cells(1, 3), FormatNumber(reserve, 2, true));
